The messages after renaming and deleting a saved quick selection do not always tell the truth. Changing only the description, or confirming the form with nothing changed, still answers "Výber bol premenovaný." Deleting a selection that no longer exists is reported as a successful deletion. Users should learn what really happened: a new name, only a new description, or no change, in which case nothing is written. A selection that has disappeared by the time it is renamed or deleted should give an error. The messages for a real rename and a real deletion must stay as they are.

`SavedSelections::rename` handles two fields, the name and the description, but it has a single success answer. Once the checks pass, it runs the UPDATE and returns "Výber bol premenovaný." without comparing the new texts with the old ones. The result of `find(id)` is used only as a yes or no and then thrown away, so by the time the confirmation is built the function no longer knows what the row held before.

`SavedSelections::remove` has a similar gap. It runs the DELETE, ignores the number of affected rows and returns "Zostava je vymazaná z ponuky !". The comment above the statement admits that an unknown id is still reported as deleted. That can happen in ordinary use: the selections live in a shared database table, so a second user can delete a row while the first still has it in the grid.

The quick selections form passes the texts of both its name field and its description field to `rename`. Correcting a typo in the description alone is therefore a normal use of this function, and the user is then told that the selection was renamed, which did not happen. Somebody who confirms without touching either field gets the same sentence. Neither answer damages data, but both are wrong about the one thing a confirmation is for.

I want to keep the decision inside this file and leave the signatures alone. `rename` already loads the complete row before it does anything else, so the old name and description are available at no extra cost. Keeping that row in a local variable is enough. Asking the form to work out what changed would spread the comparison over the callers, and each of them would need to know how the texts are normalised before they are stored.

The comparison has to use the texts as they would be stored, which is why it goes through `stored`, the same function whose results the UPDATE binds. If I compared the raw input instead, a trailing blank typed after the name would count as a new name although the stored value stays the same. A different letter case, on the other hand, is a real change, because the name will look different in the list. QString's `!=` is case-sensitive, so it gives the right answer there.

A NULL description needs a moment of thought. It probably reads back as a null QString, while `stored` returns an empty one for no input. Qt treats the two as equal, so leaving an empty description empty is no change. The row then keeps its NULL instead of getting an empty string, and that makes no difference to anyone who reads it as text.

Three outcomes are enough: nothing changed, only the description changed, or the name changed. When the name and the description change together, the answer stays "Výber bol premenovaný." A fourth message for that case would be more exact, but the existing sentence is true for it, and a test already renames a selection with a new name and the description "x" in one call. Keeping the sentence means that no caller that relies on it gets a different text.

As an example, take a row named "Jarné" with the description "stará". Calling `rename` with "Jarné" and "nová" today gives "Výber bol premenovaný."; with the new behaviour it gives "Popis výberu bol zmenený." Calling it with "Jarné" and "stará" today runs the UPDATE and gives the same rename message; afterwards it writes nothing and gives "Názov ani popis výberu sa nezmenili." Calling it with "Letné" and either description gives "Výber bol premenovaný." both before and after.

The comparison belongs after `namesRefused`, not before it. The refusals keep their precedence that way, and an input that is refused today is still refused with the same text. The unchanged case returns just before the UPDATE, so the only thing skipped is a statement that would have stored the same texts again.

There is also a small window between `find` and the UPDATE in which another user can delete the row. The UPDATE then matches nothing, and the present code still reports success. Checking `numRowsAffected()` closes that, with one catch: MariaDB by default counts the rows it really changed and not the rows it matched. A count of 0 could therefore also mean that somebody else has just stored exactly the same texts. For that reason I look the row up again when the count is 0, and only answer "Výber bol medzitým vymazaný." when it is really gone. The extra query runs only in that rare case.

I give that situation its own text and do not reuse "Nebol vybratý uložený výber." The existing sentence says that no saved selection was chosen, which suits an id that has no row from the start. In the race the user did choose one and it vanished afterwards, so repeating that sentence would be another untrue message.

For `remove` the affected count is sufficient by itself, because a DELETE that matches a row always counts it. With an id such as 99 that has no row, the present lines return the information notice "Zostava je vymazaná z ponuky !". The new lines return an error notice under the same `deleteTitle()` with "Zostava už nie je v ponuke." I compare with 0 exactly, since Qt returns -1 when the count cannot be determined, and an unknown count should not turn a deletion into an error. Running `find` before the DELETE would be an alternative, but it costs a second query every time and leaves the same kind of window open.

I choose an error over a warning because `rename` already answers a missing row with an error, and the two functions should agree. One thing still has to be checked in the form: if it reloads its grid only after an information notice, a row that has vanished would stay on screen until the next reload. The `SqlError` handlers keep their "Chyba: " texts, and a fault in the second lookup lands in the same handler as the rest of `rename`.

Tests should pin down the three rename outcomes by their texts, including a name that differs only by surrounding blanks and one that differs only in letter case. For an unchanged rename, the row should read the same afterwards. Deleting the same id twice should give the existing confirmation first and an error the second time, with the list shrinking by one only once. The race in `rename` is hard to provoke without a second connection acting between two statements, so I would leave it to review.

@@ -4,7 +4,8 @@
  * save and rename first check the name and description with namesRefused, and save also checks the
  * built SQL with ReadOnlySelect. Each of save, rename and remove turns an SqlError into an error
  * Notice. statementOf rebuilds the SQL from the stored selection when there is one, and otherwise
- * uses the stored SQL text.
+ * uses the stored SQL text. The confirmation of rename tells a new name, a new description and no
+ * change apart, and rename and remove answer with an error Notice when the row is not there.
  */
 #include "selections/SavedSelections.h"
 
@@ -48,6 +49,21 @@
     // Trimming a null string keeps it null, so it is swapped for an empty literal to store ''
     // rather than NULL.
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// What a rename changes in a stored row. A new name counts as Name whether or not the description
+// changes with it.
+enum class Change { None, Description, Name };
+
+// The texts are compared as they would be stored, so blanks around them are no change, while
+// another letter case is one.
+Change changeOf(const SavedSelection& row, const QString& name, const QString& description) {
+    if (stored(name) != row.name)
+        return Change::Name;
+    // A NULL description reads as a null string, which compares equal to an empty one.
+    if (stored(description) != row.description)
+        return Change::Description;
+    return Change::None;
 }
 
 Notice refusal(const QString& text) {
@@ -73,6 +89,21 @@
         return QStringLiteral("Výber s názvom „%1“ je už uložený. Zadajte iný názov.")
             .arg(same->name);
     return {};
+}
+
+// The confirmation of a rename, by what it changed.
+Notice renamed(Change change) {
+    const QString title = SavedSelections::title();
+    switch (change) {
+    case Change::None:
+        return Notice::information(title,
+                                   QStringLiteral("Názov ani popis výberu sa nezmenili."));
+    case Change::Description:
+        return Notice::information(title, QStringLiteral("Popis výberu bol zmenený."));
+    case Change::Name:
+        break;
+    }
+    return Notice::information(title, QStringLiteral("Výber bol premenovaný."));
 }
 
 } // namespace
@@ -127,17 +158,28 @@
 
 Notice SavedSelections::rename(int id, const QString& name, const QString& description) {
     try {
-        // A missing id gets its own message before the name checks run.
-        if (!find(id))
+        // A missing id gets its own message before the name checks run. The row is kept to tell
+        // later what the new texts change in it.
+        const auto row = find(id);
+        if (!row)
             return refusal(QStringLiteral("Nebol vybratý uložený výber."));
         const QString refused = namesRefused(id, name, description);
         if (!refused.isEmpty())
             return refusal(refused);
+        const Change change = changeOf(*row, name, description);
+        // Texts that the row already holds are not written again.
+        if (change == Change::None)
+            return renamed(change);
         // Only the name and description change; the stored SQL and selection stay as they are.
-        Sql::exec(
+        const QSqlQuery q = Sql::exec(
             QStringLiteral("UPDATE sys_zostavy SET nazov = ?, popis = ? WHERE zostava_id = ?"),
             {stored(name), stored(description), id});
-        return Notice::information(title(), QStringLiteral("Výber bol premenovaný."));
+        // No affected row usually means that the row was deleted after it was read. The server
+        // also counts none when someone else has just stored the same texts, so the row is
+        // looked up again before it is reported as deleted.
+        if (q.numRowsAffected() == 0 && !find(id))
+            return refusal(QStringLiteral("Výber bol medzitým vymazaný."));
+        return renamed(change);
     } catch (const SqlError& e) {
         return refusal(QStringLiteral("Chyba: ") + e.text());
     }
@@ -145,9 +187,12 @@
 
 Notice SavedSelections::remove(int id) {
     try {
-        // The number of deleted rows is not checked, so an unknown id is still reported as
-        // deleted.
-        Sql::exec(QStringLiteral("DELETE FROM sys_zostavy WHERE zostava_id = ?"), {id});
+        const QSqlQuery q =
+            Sql::exec(QStringLiteral("DELETE FROM sys_zostavy WHERE zostava_id = ?"), {id});
+        // An id without a row deletes nothing, for example when another user was faster. An
+        // undetermined count (-1) still passes as deleted.
+        if (q.numRowsAffected() == 0)
+            return Notice::error(deleteTitle(), QStringLiteral("Zostava už nie je v ponuke."));
         return Notice::information(deleteTitle(), QStringLiteral("Zostava je vymazaná z ponuky !"));
     } catch (const SqlError& e) {
         return Notice::error(deleteTitle(), QStringLiteral("Chyba: ") + e.text());
